The calls that compute a rectangle (InflateRect, OffsetRect, IntersectRect, UnionRect, SubtractRect) mix their arithmetic with the null checks and the platform's result conventions. UnionRect repeats a rule that gdi/rects.h already has, SubtractRect spells out the same trimming once per axis, and the rule for an empty result is written three different ways. InflateRect and OffsetRect also overflow signed LONG values near the ends of the range, which is undefined behaviour. Separate the arithmetic from the conventions, and make coordinates wrap around in 32 bits. Results for in-range coordinates must not change.

The five calls that produce a rectangle do two jobs each. One is the exported convention: open the call, refuse null pointers, write the destination, and return TRUE or FALSE. The other is the geometry itself. InflateRect changes the four edges in place, and UnionRect and SubtractRect carry their whole computation in the body, so the convention and the geometry have to be read together.

UnionRect is the clearest duplicate. It handles two empty inputs, then one empty input, and then takes the outer edges with std::min and std::max. gdi::Bounding in gdi/rects.h does exactly that: two empty rectangles give (0, 0, 0, 0), one empty rectangle gives the other one, and otherwise it returns the smallest rectangle that holds both. Two copies of the rule that empty rectangles take no part can drift apart, and this file already relies on the same header for Intersect and Offset.

The rule for the result is also written three ways. IntersectRect stores first and then tests the destination. UnionRect returns FALSE early from the branch for two empty inputs. SubtractRect tests its working rectangle at the end and stores zeros. All three mean the same thing: an empty result is stored as (0, 0, 0, 0) and reported as FALSE, and any other result is stored as it is and reported as TRUE. I want that in one function, Store, which the three calls return directly.

SubtractRect contains the same decision twice. When the cut spans the width, it moves the top or the bottom; when the cut spans the height, it moves the left or the right. In both cases the question concerns a single span: does the cut begin where the span begins, or end where it ends? A helper, Trim, can answer that for one axis, and Subtract then only has to choose the axis. The order of the tests must stay the same, with width before height and the low end before the high end, because a cut that covers the whole rectangle satisfies all of them.

The one real defect in the arithmetic is overflow. InflateRect subtracts and adds int values on LONG members, and OffsetRect goes through gdi::Offset, which adds LONG values directly. Both types are 32 bits wide and signed, so a sum outside their range is undefined behaviour in C++. A program may pass any values to these exported calls, so the compiler's assumption that this never happens is not a safe one here.

Take OffsetRect with dx 10 and dy 0 on the rectangle (2147483600, 0, 2147483640, 20). The left edge becomes 2147483610, which fits. The right edge should become 2147483650, which is 3 above the largest LONG, so under the present lines the result is undefined, even if a typical build happens to wrap. Under the new lines the right edge is always -2147483646. That rectangle is inverted and therefore empty, but it is the same in every build.

I choose wrapping rather than clamping. gdi::ClampedRect exists, but it pulls coordinates back to 2 to the power of 30 in either direction, so it would also alter a rectangle at 1500000000 that OffsetRect moves correctly today. Saturating at the ends of the LONG range would avoid that, but it would change the width of a rectangle that is only being moved. Wrapping is probably what existing builds produce anyway, and it keeps the calls reversible: moving by dx and then by -dx restores the rectangle, except that -dx itself has no value when dx is the smallest int.

That exception also matters inside InflateRect. It would be tempting to have a single addition helper and pass -dx for the left edge, but negating -2147483648 overflows as well. So there are two helpers, Plus and Minus, both of which compute in ULONG and convert back. ULONG is uint32_t here, so the arithmetic is modulo 2 to the power of 32, and the conversion back to LONG is defined the same way in C++20, which the kernel header already needs for std::span. With dx -2147483648, a left edge of 0 becomes -2147483648 without any undefined step.

Ordinary calls keep their results. The keyboard's drawing code calls InflateRect with -1 and -1 to shrink a rectangle by one pixel on each side. For (10, 10, 30, 30) the present lines give (11, 11, 29, 29). In the new lines -1 becomes 4294967295 as a ULONG; subtracting it from 10 gives 11, and adding it to 30 gives 29, so the result is the same. A larger negative dx can still invert the rectangle, and InflateRect stores that as it does today, because Store is not used there.

For SubtractRect, take (0, 0, 100, 50) as the first rectangle. Removing (0, 0, 100, 20) spans the width and touches the top, so both the old and the new lines give (0, 20, 100, 50) and TRUE. Removing (0, 10, 100, 20) also spans the width but touches neither the top nor the bottom, so the first rectangle comes back unchanged with TRUE. The existing comment blurs this case, since it says that only a cut spanning the width or height leaves a rectangle. The comments on Trim and Subtract should state that the cut must also reach an edge.

The destination may be the same RECT as one of the sources, and callers may rely on that. The present UnionRect copies both inputs first, and SubtractRect works on a copy. The new helpers keep this property, because Inflated, Shifted, Subtract, gdi::Intersect and gdi::Bounding all return by value, and the destination is written only after the result is complete. Store receives that temporary, so its reference never points at the destination.

I leave gdi::Offset alone. Giving it wrapping sums would be the shorter route for OffsetRect, but it belongs to the drawing code's header, where other code probably uses it with coordinates that are already in range, and changing its meaning is a separate decision. The helpers therefore stay in this file's unnamed namespace. The comment at the top should say how the work is divided, so that the next person adds geometry to a helper and leaves the exported call to the conventions.

Tests should pin down the wrapped right edge from OffsetRect above, InflateRect with -2147483648, and the one-pixel shrink. For SubtractRect they should cover a cut at each of the four edges, a middle band, an inner hole, and a cut that covers everything, which must store zeros and return FALSE. For UnionRect and IntersectRect, empty inputs and a destination that is also a source are the cases worth checking, including that an inverted rectangle such as (30, 0, 10, 20) takes no part in a union.

@@ -1,5 +1,8 @@
 // Exported calls: the RECT helpers. A rectangle holds the points left <= x < right and
 // top <= y < bottom; it is empty when it holds none.
+//
+// The calls themselves keep the platform's conventions for null pointers and results; the
+// arithmetic of those that compute a rectangle is in gdi/rects.h and in the helpers below.
 #include "gdi/rects.h"
 #include "kernel/kernel.h"
 #include "wince/errors.h"
@@ -13,6 +16,52 @@
 BOOL Refuse() {
   SetError(ERROR_INVALID_PARAMETER);
   return FALSE;
+}
+
+// Sums and differences of coordinates wrap around in 32 bits. A program may pass any values, and
+// plain LONG arithmetic past the end of the range would be undefined.
+LONG Plus(LONG a, LONG b) { return static_cast<LONG>(static_cast<ULONG>(a) + static_cast<ULONG>(b)); }
+LONG Minus(LONG a, LONG b) { return static_cast<LONG>(static_cast<ULONG>(a) - static_cast<ULONG>(b)); }
+
+RECT Inflated(const RECT& r, LONG dx, LONG dy) {
+  return RECT{Minus(r.left, dx), Minus(r.top, dy), Plus(r.right, dx), Plus(r.bottom, dy)};
+}
+
+RECT Shifted(const RECT& r, LONG dx, LONG dy) {
+  return RECT{Plus(r.left, dx), Plus(r.top, dy), Plus(r.right, dx), Plus(r.bottom, dy)};
+}
+
+// Takes a cut that lies within the span low..high off the end that it touches. A cut that touches
+// neither end would leave two pieces, so the span stays as it was.
+void Trim(LONG& low, LONG& high, LONG cutLow, LONG cutHigh) {
+  if (cutLow == low)
+    low = cutHigh;
+  else if (cutHigh == high)
+    high = cutLow;
+}
+
+// `from` without the part that `other` covers, where that leaves a rectangle: the cut has to span
+// the whole width or height and reach an edge. Any other cut leaves `from` as it was.
+RECT Subtract(const RECT& from, const RECT& other) {
+  RECT r = from;
+  const RECT cut = gdi::Intersect(from, other);
+  if (IsEmpty(cut)) return r;
+  if (cut.left == r.left && cut.right == r.right)
+    Trim(r.top, r.bottom, cut.top, cut.bottom);
+  else if (cut.top == r.top && cut.bottom == r.bottom)
+    Trim(r.left, r.right, cut.left, cut.right);
+  return r;
+}
+
+// Stores a computed rectangle and gives the call's result: an empty one is stored as
+// (0, 0, 0, 0), whatever its edges are, and reported as FALSE.
+BOOL Store(LPRECT lprcDst, const RECT& r) {
+  if (IsEmpty(r)) {
+    *lprcDst = RECT{0, 0, 0, 0};
+    return FALSE;
+  }
+  *lprcDst = r;
+  return TRUE;
 }
 
 }  // namespace
@@ -43,75 +92,34 @@
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   UNIT_CALL("InflateRect");
   if (!lprc) return Refuse();
-  lprc->left -= dx;
-  lprc->top -= dy;
-  lprc->right += dx;
-  lprc->bottom += dy;
+  *lprc = Inflated(*lprc, dx, dy);
   return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   UNIT_CALL("OffsetRect");
   if (!lprc) return Refuse();
-  *lprc = gdi::Offset(*lprc, dx, dy);
+  *lprc = Shifted(*lprc, dx, dy);
   return TRUE;
 }
 
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
   UNIT_CALL("IntersectRect");
   if (!lprcDst || !lprcSrc1 || !lprcSrc2) return Refuse();
-  // An empty intersection is the empty rectangle (0, 0, 0, 0), not whatever the overlap
-  // arithmetic gives.
-  *lprcDst = gdi::Intersect(*lprcSrc1, *lprcSrc2);
-  return IsEmpty(*lprcDst) ? FALSE : TRUE;
+  return Store(lprcDst, gdi::Intersect(*lprcSrc1, *lprcSrc2));
 }
 
 BOOL WINAPI UnionRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
   UNIT_CALL("UnionRect");
   if (!lprcDst || !lprcSrc1 || !lprcSrc2) return Refuse();
-  const RECT a = *lprcSrc1, b = *lprcSrc2;
   // Empty rectangles take no part in a union.
-  if (IsEmpty(a) && IsEmpty(b)) {
-    *lprcDst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  if (IsEmpty(a)) {
-    *lprcDst = b;
-  } else if (IsEmpty(b)) {
-    *lprcDst = a;
-  } else {
-    *lprcDst = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                    std::max(a.bottom, b.bottom)};
-  }
-  return TRUE;
+  return Store(lprcDst, gdi::Bounding(*lprcSrc1, *lprcSrc2));
 }
 
 BOOL WINAPI SubtractRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
   UNIT_CALL("SubtractRect");
   if (!lprcDst || !lprcSrc1 || !lprcSrc2) return Refuse();
-  RECT r = *lprcSrc1;
-  const RECT cut = gdi::Intersect(*lprcSrc1, *lprcSrc2);
-  // Only a cut that spans the whole width or height leaves a rectangle; any other leaves the
-  // first rectangle as it was.
-  if (!IsEmpty(cut)) {
-    if (cut.left == r.left && cut.right == r.right) {
-      if (cut.top == r.top)
-        r.top = cut.bottom;
-      else if (cut.bottom == r.bottom)
-        r.bottom = cut.top;
-    } else if (cut.top == r.top && cut.bottom == r.bottom) {
-      if (cut.left == r.left)
-        r.left = cut.right;
-      else if (cut.right == r.right)
-        r.right = cut.left;
-    }
-  }
-  if (IsEmpty(r)) {
-    *lprcDst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *lprcDst = r;
-  return TRUE;
+  return Store(lprcDst, Subtract(*lprcSrc1, *lprcSrc2));
 }
 
 BOOL WINAPI IsRectEmpty(const RECT* lprc) {
